On Windows, RunChild does not reliably enforce the time limit for a call. A module that hangs in a loop that prints without a pause can keep its group running far past the limit. In the same way, a process that the module leaves behind can hold up the check after the child has ended, simply by printing. Output should put off neither the limit nor the noticing of the child's end. Only records should restart the clock, as on Linux. Both platforms should apply one and the same rule. Results on Linux must stay as they are, and records sent before the end must still arrive.

The fault sits in the order of the Windows wait loop. Each round first calls readAll, and when that returns true the loop continues at once. WaitFor and the comparison with the limit come after that line, so they run only in a round that finds all three pipes empty. Any byte on standard output or standard error is enough to skip both.

The clock itself is right: lastProgress moves only when the channel delivers bytes, so plain output does not count as progress. The trouble is that nobody looks at the clock while output keeps coming. A module stuck in a loop around printf is a very ordinary kind of hang, and it is exactly the kind this loop can miss.

The same line also breaks the promise in the comment above the loop, that nothing holding a pipe besides the child can keep the check waiting once the child has ended. That is true of a leftover process that holds the pipe silently. It is not true of one that writes continuously, because the loop then never reaches WaitFor and so never learns that the child is gone.

Take a limit of 5.0 seconds and a call that prints forever after its progress record. Under the present lines each round reads up to 4096 bytes of output, readAll returns true, and the loop goes round again. Five seconds pass, then fifty, and timedOut is still false. The loop gets to the limit only if a round happens to find the pipes empty. Under the new lines the read reports no records, WaitFor says the child still runs, and the first round past 5.0 seconds calls Kill and gives timedOut as true.

For the second case, let the child send its end record and exit with status 0, while a process it started prints without stopping. Today the loop keeps reading that process's output. With the new lines the next WaitFor returns true, the loop ends with timedOut false, and EndOthers gets its turn to end the process and count it in leftovers. The outcome then has ended as true with one leftover, which is what the caller needs for its report.

The Linux loop already has the right shape: read, then HasEnded, then the limit, in every round. I could simply reorder the Windows loop to match. But two hand-written copies of one rule are how the two came to differ, so I prefer to write the rule once. FollowChild holds the clock and the order of the checks, and each platform passes in how it reads, how it sees the child's end and how it stops the child.

Passing three std::function parameters costs a little per round, which is nothing beside the system calls made in it. A template would avoid that cost but gains nothing here. ChildRequest already carries its job as a std::function, so the type is familiar in this code, and I include the functional header directly since the file now names the type itself.

On Windows the read step has to say two different things. FollowChild needs to know whether records came, because that alone restarts the clock. The wait step needs to know whether anything came at all, because a pause of 10 ms after every 4096 bytes of output would throttle a module that prints a lot. So I give Windows a small ChildPipes class, whose Read returns the first answer and whose idle gives the second. The wait is 10 ms when the pipes were empty and 0 ms otherwise.

The new order has one consequence I must handle. Today the loop leaves after WaitFor only when the read just before found nothing, so little is left in the pipes at that point. With the child's end checked in every round, the loop can leave while the pipes are still quite full. The reading after EndOthers therefore carries more weight than before, and the end record may well be among what is left.

That final read is bounded today by kProcessPipeBytes divided by the buffer size, which is 256 rounds of 4096 bytes, exactly the nominal 1 MiB of one pipe. This leaves no margin if a single read returns less than a full buffer. I raise the bound to twice the pipe's size, so 512 rounds, and still stop at the first round that finds nothing. A bound has to stay, because without a job object a leftover process may survive and go on writing.

Reading a pipe in a single round still takes at most one buffer from each of the three, so heavy output cannot starve the records. Records waiting in the channel are picked up in the same round as the output and restart the clock before the limit is compared. A module that prints a great deal but keeps sending records is therefore not stopped by mistake.

One result does change on purpose. A single call on Windows that prints for longer than the limit and would finally return is now stopped, where today it might slip through. This is what the documented meaning of timeLimit asks for, since it counts seconds from the last record. The Linux side already behaves that way.

For Linux the change is only a move. The lambdas call pipes.Read with pipes.wait(), HasEnded and StopKeeper in the order the loop has now, and the comparison is still a strict greater-than. The one small difference is that timedOut is set after StopKeeper returns rather than before it, and StopKeeper takes only the pid, so it cannot depend on that field.

A test should use a short limit and a module call that prints in an endless loop, and expect timedOut with the captured output cut at kCapturedBytes while outputBytes is larger. A second should let the group end well while a process it started keeps printing, and expect RunChild to return with ended true, timedOut false and the leftover counted. A third could write a burst of records just before exit and check that each one arrives with no recordFault, which pins down the final read. All three make sense on both platforms, and the first two are the ones that can hang on Windows today.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <mutex>
 
@@ -61,6 +62,23 @@
 void Capture(std::string& kept, std::size_t& bytes, const char* data, std::size_t count) {
   bytes += count;
   if (kept.size() < kCapturedBytes) kept.append(data, std::min(count, kCapturedBytes - kept.size()));
+}
+
+// Follows a running child until it has ended (false), or until it has sent
+// no record for `seconds` and `stop` has stopped it (true). `read` takes in
+// what has arrived and is true for records alone. Each round asks `ended`
+// and the clock whatever was read, so that output puts off neither.
+bool FollowChild(double seconds, const std::function<bool()>& read, const std::function<bool()>& ended,
+                 const std::function<void()>& stop) {
+  const Clock::duration limit = Limit(seconds);
+  auto lastProgress = Clock::now();
+  for (;;) {
+    if (read()) lastProgress = Clock::now();
+    if (ended()) return false;
+    if (Clock::now() - lastProgress > limit) break;
+  }
+  stop();
+  return true;
 }
 
 void Finish(ChildOutcome& outcome, const std::string& stream) {
@@ -144,6 +162,43 @@
 }
 
 bool ChildrenAvailable(const std::string& program) { return !program.empty(); }
+
+namespace {
+
+// What one read takes from a pipe at the most, and what is read of each
+// pipe once the child has ended, at the most: more than it holds.
+constexpr std::size_t kReadBytes = 4096;
+constexpr std::size_t kDrainBytes = 2 * kProcessPipeBytes;
+
+// The child's three pipes (records, standard output, standard error), read
+// as they fill and never waited for.
+class ChildPipes {
+ public:
+  explicit ChildPipes(Process& process) : process_(process) {}
+
+  // Reads each pipe once; true when records came.
+  bool Read(ChildOutcome& outcome) {
+    char buffer[kReadBytes];
+    const std::ptrdiff_t fromChannel = process_.ReadAvailableChannel(buffer, sizeof buffer);
+    if (fromChannel > 0) records_.append(buffer, static_cast<std::size_t>(fromChannel));
+    const std::ptrdiff_t fromOutput = process_.ReadAvailable(buffer, sizeof buffer);
+    if (fromOutput > 0) Capture(outcome.output, outcome.outputBytes, buffer, static_cast<std::size_t>(fromOutput));
+    const std::ptrdiff_t fromError = process_.ReadAvailableError(buffer, sizeof buffer);
+    if (fromError > 0) Capture(outcome.errorOutput, outcome.errorBytes, buffer, static_cast<std::size_t>(fromError));
+    idle_ = fromChannel <= 0 && fromOutput <= 0 && fromError <= 0;
+    return fromChannel > 0;
+  }
+  // Whether the last Read found nothing on any pipe.
+  bool idle() const { return idle_; }
+  const std::string& records() const { return records_; }
+
+ private:
+  Process& process_;
+  bool idle_ = true;
+  std::string records_;
+};
+
+}  // namespace
 
 ChildOutcome RunChild(const ChildRequest& request) {
   ChildOutcome outcome;
@@ -174,48 +229,24 @@
   }
   outcome.containment = process.jobProblem();
 
-  // One loop reads what has arrived and watches the clock: nothing that
-  // holds a pipe besides the child (a process it started) can keep the
-  // check waiting once the child has ended or been stopped.
-  std::string stream;
-  auto lastProgress = Clock::now();
-  const Clock::duration limit = Limit(request.timeLimit);
-  char buffer[4096];
-  // Reads each pipe once; true when any had something.
-  const auto readAll = [&] {
-    bool any = false;
-    if (const std::ptrdiff_t got = process.ReadAvailableChannel(buffer, sizeof buffer); got > 0) {
-      stream.append(buffer, static_cast<std::size_t>(got));
-      lastProgress = Clock::now();
-      any = true;
-    }
-    if (const std::ptrdiff_t got = process.ReadAvailable(buffer, sizeof buffer); got > 0) {
-      Capture(outcome.output, outcome.outputBytes, buffer, static_cast<std::size_t>(got));
-      any = true;
-    }
-    if (const std::ptrdiff_t got = process.ReadAvailableError(buffer, sizeof buffer); got > 0) {
-      Capture(outcome.errorOutput, outcome.errorBytes, buffer, static_cast<std::size_t>(got));
-      any = true;
-    }
-    return any;
-  };
-  for (;;) {
-    if (readAll()) continue;
-    if (process.WaitFor(std::chrono::milliseconds(10))) break;
-    if (Clock::now() - lastProgress > limit) {
-      outcome.timedOut = true;
-      process.Kill();
-      break;
-    }
-  }
+  // Nothing that holds a pipe besides the child (a process it started) can
+  // keep the check waiting once the child has ended or been stopped, even
+  // by writing without a pause. The wait is skipped while output arrives,
+  // so that a child that prints a lot is not slowed.
+  ChildPipes pipes(process);
+  outcome.timedOut = FollowChild(
+      request.timeLimit, [&] { return pipes.Read(outcome); },
+      [&] { return process.WaitFor(std::chrono::milliseconds(pipes.idle() ? 10 : 0)); }, [&] { process.Kill(); });
   // What the group left running ends before the rest is read, so that none
   // of it can keep writing; what the child wrote before it ended is still
   // in the pipes.
   outcome.leftovers = outcome.timedOut ? 0 : process.EndOthers();
-  for (std::size_t round = 0; round < kProcessPipeBytes / sizeof buffer && readAll(); ++round) {
+  for (std::size_t round = 0; round < kDrainBytes / kReadBytes; ++round) {
+    (void)pipes.Read(outcome);
+    if (pipes.idle()) break;
   }
   const auto status = static_cast<unsigned long>(static_cast<std::uint32_t>(process.Wait()));
-  Finish(outcome, stream);
+  Finish(outcome, pipes.records());
   for (const WireRecord& record : outcome.records) {
     if (record.kind == 'X') {
       const unsigned long code = std::strtoul(record.payload.c_str(), nullptr, 16);
@@ -421,17 +452,9 @@
   ChildPipes pipes(records[0], output[0], error[0], static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
   // The clock runs from the last record, whatever the child did to its
   // descriptors: a child that closed them all and hangs is stopped too.
-  auto lastProgress = Clock::now();
-  const Clock::duration limit = Limit(request.timeLimit);
-  for (;;) {
-    if (pipes.Read(pipes.wait(), outcome)) lastProgress = Clock::now();
-    if (HasEnded(pid)) break;
-    if (Clock::now() - lastProgress > limit) {
-      outcome.timedOut = true;
-      StopKeeper(pid);
-      break;
-    }
-  }
+  outcome.timedOut = FollowChild(
+      request.timeLimit, [&] { return pipes.Read(pipes.wait(), outcome); }, [&] { return HasEnded(pid); },
+      [&] { StopKeeper(pid); });
   // The child stays unreaped until what it left is ended, so that its
   // number still names its process group alone.
   outcome.leftovers = EndLeftovers(pid, since);
